The editing code passes on numbers that are not finite. A NaN joint value goes straight to the joint control. A NaN angle is composed into the ball joint's rotation and remembered as applied, so the next good angle has no valid starting point. Motion keys and the Joint range take such numbers too. A slider change, an overwritten key, a key position or a Joint range that is not finite should be refused, leaving the joint, the key or the range as it was. After a refused angle, the next finite one should work. Finite input must behave as it does today.

The code here is the last step between the editing model and the host. It takes floats out of EditState and AngleLimits and hands them to a JointControl or a Motion, and no step asks whether a float is finite. applyJointValue calls setValue with state.jointValue as it stands, pushJointRange does the same with the two limits, and recordMotionKey writes state.rotation or state.jointValue into an existing key. The host's interface promises nothing about NaN or infinity, so I should not rely on it to cope with them.

The ball joint path is the worst case, because it keeps memory. turnByChange composes the step from applied to current into state.rotation and then sets applied to current. If current is NaN, both results of the call are spoiled: the rotation has been composed with a step that has no value, and applied is NaN. The following call computes its step from that NaN, so even a correct angle cannot repair the turn.

Take pitch with applied at 10 and a current value of NaN. Today applyAxisDelta receives NaN as the new angle and 10 as the applied one, its result replaces state.rotation, and applied becomes NaN. If pitch then becomes 30, the step runs from NaN to 30, which is again NaN. With the check in place, the first call changes neither rotation nor applied. The second call turns the joint from 10 to 30, a step of 20 degrees, and leaves applied at 30.

The valued joint is simpler. With jointValue at infinity, the present code fetches the active shape's control and calls setValue with infinity. The new code returns before it asks the scene for anything, so the joint keeps the value it has. With jointValue at 42, the check passes and setValue gets 42 as before. No state is involved, so one test at the top of applyJointValue is enough.

I want to refuse the number rather than replace it. Clamping to the limits or falling back to zero would move the joint to a place nobody asked for, and a NaN has no nearest valid value anyway. The settings stream already follows the same principle: stored angles are taken only when all three are finite, and storeShapeAngles writes nothing for a rotation that is not finite. Refusing here makes the editing path agree with it.

For turnByChange I have to decide what to check. Looking only at the composed rotation is tempting, but applyAxisDelta normalises its result, and a normalisation may well turn strange input into something that looks like a proper quaternion. So I test the current angle itself first. I still test the composed rotation afterwards, because state.rotation may already hold a non-finite component that comes from elsewhere. The result goes into a local first, and the state is written only once everything has passed.

The applied angle needs its own answer. turnByChange can no longer store a non-finite value there, but settleAppliedAngles takes each angle as wholly applied, so it probably copies a NaN if it runs while an angle is NaN. Refusing every turn in that situation would lock the channel until the next settling. Instead, an applied angle that is not finite is replaced by the current one for that call. The step is then zero, the rotation is only renormalised, and later steps count from a known angle.

applySliderChange has to know whether the turn happened, so turnByChange answers a bool. On false the function returns before setRotation and storeAngles, so a refused angle is not sent to the joint and does not start a stream write. One mixed case remains as it is: if yaw is NaN while pitch is being turned, the pitch change is valid and storeAngles runs. It writes yaw, pitch and roll together, but the reading side takes the angles only when all three are finite. I prefer that to blocking a good pitch because of another channel.

In recordMotionKey there are two separate numbers. A position that is not finite cannot be compared usefully with the key positions: NaN is neither below nor equal to any of them. There is no sensible place for such a key, so the function stops right after reading the position. If the position is good and a key sits exactly there, the rotation or value is checked just before it is written, and a bad one leaves the recorded key alone. Adding a key needs no check of our numbers, since addKey records from the shape's current state.

For pushJointRange the two limits belong together. Sending the finite one and holding back the other would give the control a mixture of its old range and the new one, possibly with the minimum above the maximum. So either both go or neither does. With jointMin at -50 and jointMax at NaN, today's code sets both; the new code sets neither, and the control keeps its range. With -50 and 50, setMin and setMax are called in the same order as now.

None of this should disturb existing callers. The sliders and the Joint Value Setting dialog call these functions with no use for a result, so the public signatures stay void. The all-zero quaternion that EditState starts with is finite, so it passes the check and is composed and normalised as before. The host calls for finite input keep their sequence, which also matters for the tests that make a particular host operation throw. The only new dependency is cmath for std::isfinite.

Tests should pin down the recovery first: a NaN angle changes neither the rotation nor the applied angle and produces no setRotation, and the next finite angle turns by the difference from the last good one. Further cases are an infinite joint value, an existing key that survives a NaN value, a NaN position that adds no key, and a range with one bad limit that sets neither. A case with a non-finite applied angle should show that the joint does not turn on that call and that the next step works normally.

@@ -5,8 +5,14 @@
  * turnByChange, sent to the ball joint, and its angles are stored in the joint's stream.
  * recordMotionKey writes that same rotation or value into the active motion, and pushJointRange
  * hands the Joint limits to the active shape's control.
+ *
+ * A joint value, an edited angle, a rotation, a key position or a Joint limit that is not finite
+ * is not passed to a control or a motion: the joint, the key or the range stays as the last good
+ * call left it.
  */
 #include "editing/apply_changes.h"
+
+#include <cmath>
 
 #include "editing/channels.h"
 #include "editing/edit_state.h"
@@ -27,7 +33,16 @@
   return HostRef<JointControl>::adopt(shape.jointControl(0));
 }
 
+// Whether all four components are finite. The all-zero rotation of a fresh
+// EditState counts as finite; composing makes it whole.
+bool isFiniteRotation(const Quaternion& rotation) {
+  return std::isfinite(rotation.w) && std::isfinite(rotation.x) &&
+         std::isfinite(rotation.y) && std::isfinite(rotation.z);
+}
+
 void applyJointValue(Scene& scene, const EditState& state) {
+  // The joint keeps the value it has when the new one is not finite.
+  if (!std::isfinite(state.jointValue)) return;
   shape_class* active = scene.activeShape(0, 0);
   if (active == nullptr) return;
   HostRef<JointControl> control = jointControlOf(*active);
@@ -37,18 +52,30 @@
 // Composes the change of an angle since it was last applied onto rotation.
 // The joint value, or no channel, turns nothing: the rotation is only made
 // whole again.
-void turnByChange(EditState& state, const ChannelFields* fields) {
+// Answers false, with rotation and the applied angle left as they were, when
+// the angle or the composed rotation is not finite.
+bool turnByChange(EditState& state, const ChannelFields* fields) {
   if (fields == nullptr || fields->applied == nullptr) {
-    state.rotation = applyAxisDelta(state.rotation, nullptr, 0.0F, 0.0F);
-    return;
+    const Quaternion whole = applyAxisDelta(state.rotation, nullptr, 0.0F, 0.0F);
+    if (!isFiniteRotation(whole)) return false;
+    state.rotation = whole;
+    return true;
   }
   // applied is overwritten only after the turn, so the next call composes just the change since
   // this one. For example, applied 10 and current 25 turn by the step from 10 to 25 and leave
   // applied at 25.
   float& applied = state.*fields->applied;
   const float current = fields->valueIn(state);
-  state.rotation = applyAxisDelta(state.rotation, fields->axis, current, applied);
+  // Tested before composing: normalising could hide a bad angle in the result.
+  if (!std::isfinite(current)) return false;
+  // An applied angle that is not finite gives no step to turn by. Counting from current turns
+  // nothing this time and lets the next change work again.
+  const float from = std::isfinite(applied) ? applied : current;
+  const Quaternion turned = applyAxisDelta(state.rotation, fields->axis, current, from);
+  if (!isFiniteRotation(turned)) return false;
+  state.rotation = turned;
   applied = current;
+  return true;
 }
 
 }  // namespace
@@ -65,7 +92,8 @@
   // A handle that names no shape any more returns before turnByChange, so rotation and the applied
   // angles stay untouched.
   if (joint == nullptr) return;
-  turnByChange(state, fieldsOf(channel));
+  // A refused turn sends no rotation and stores no angles.
+  if (!turnByChange(state, fieldsOf(channel))) return;
   HostRef<JointControl> control = jointControlOf(*joint);
   if (control) control->setRotation(&state.rotation, 0);
   storeAngles(scene);
@@ -82,6 +110,8 @@
   }
 
   const float position = motion->currentPosition(0);
+  // No key can be found or placed at a position that is not finite.
+  if (!std::isfinite(position)) return;
   const int keys = motion->keyCount(0);
   // Keys are scanned in stored order and the scan stops at the first key past position, so it
   // relies on ascending key positions.
@@ -90,9 +120,10 @@
     if (position < keyPosition) break;
     // Only a key at exactly this position is the current one.
     if (keyPosition == position) {
+      // A rotation or value that is not finite leaves the key as it was recorded.
       if (state.ballJointHandle != 0) {
-        motion->setKeyRotation(key, &state.rotation, 0);
-      } else {
+        if (isFiniteRotation(state.rotation)) motion->setKeyRotation(key, &state.rotation, 0);
+      } else if (std::isfinite(state.jointValue)) {
         motion->setKeyValue(key, state.jointValue, 0);
       }
       return;
@@ -108,6 +139,9 @@
   HostRef<JointControl> control = jointControlOf(*active);
   if (!control) return;
   const AngleLimits& limits = angleLimits();
+  // One limit that is not finite holds back both: the other alone would mix the new range with
+  // the control's old one.
+  if (!std::isfinite(limits.jointMin) || !std::isfinite(limits.jointMax)) return;
   control->setMin(limits.jointMin, 0);
   control->setMax(limits.jointMax, 0);
 }
